When a step in these Windows file name tests goes wrong, the failure says too little. A file that cannot be opened reads as an empty one, the hidden-attribute test gives no reason when its setup or its save fails, and its last check accepts a failed attribute query as "hidden". Failures there should name the file or the system's reason, so a broken run can be diagnosed from its log.

`ReadBytes` builds an `std::ifstream` and copies its buffer without asking whether the file opened. A file that is missing or locked therefore comes back as "", the same result as a file that exists and is empty. A comparison against "new" still fails in that case, but the log shows only "" against "new", which suggests that the save truncated the file. These tests are about names reaching the right file, so "cannot open this path" and "opened it and found nothing" are very different findings.

The attribute test has a sharper problem. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, it gives 2, so `EXPECT_NE(..., 0u)` passes on a query that told us nothing. With the new lines the same return value stops the test at an `ASSERT_NE`, with the system's text for the error. An ordinary file with attributes 0x20 gives 0 after the mask and fails before and after, but the message now also carries the attributes that were found. If the file were missing altogether, the comparison of its bytes would already fail today, so the false pass matters most when the file can be read but its attributes cannot.

The other steps of that test are also silent about causes. The stream that writes "old" is a temporary whose state nobody looks at, so a failed write only surfaces later, probably as a failed `SetFileAttributesW` that does not say why. `WriteFileAtomically` returns a `Status` whose `Error()` holds the reason, yet the assertion drops it. I give the stream a name, close it so that a failed flush shows in its state, and assert on that state. I also keep the `Status` in order to print its text.

For the system calls I use `SystemErrorText`, which the program already has for `GetLastError` codes and which includes the code itself. I read `GetLastError` into a variable straight after each call instead of inside the streamed message, because the assertion macro builds strings before the message is evaluated, and that work could overwrite the code. In `ReadBytes` I prefer `ADD_FAILURE` to an exception: the helper returns a string, so a fatal assertion does not compile there, and a nonfatal failure lets the test report its remaining checks. The price is two failures for one unopened file, the first of which names the path through `PathText`.

An empty file must still read as "" without complaint. For that reason I test only the input stream after opening, and not the `std::ostringstream`: inserting an empty buffer sets the failbit on the output stream, so a check there would reject a valid empty file. The existing expectations stay: the content must still be "new" and the hidden bit must still be set, so a run in which every step succeeds passes as before.

@@ -23,8 +23,14 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// The file's bytes. A file that cannot be opened fails the test by its name, so that it is never
+// taken for an empty one.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << PathText(file);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -102,11 +108,25 @@
 TEST(WideNames, ReplacementKeepsTheFilesAttributes) {
     TempFolder folder;
     const fs::path file = folder.Path() / L"\u0141\u00f3d\u017a.txt";
-    std::ofstream(file, std::ios::binary) << "old";
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    std::ofstream out(file, std::ios::binary);
+    out << "old";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << PathText(file);
+
+    // Each error code is taken at once, before building a message can change it.
+    const BOOL hidden = SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD hideError = GetLastError();
+    ASSERT_TRUE(hidden) << PathText(file) << ": " << SystemErrorText(hideError);
+
+    const Status saved = WriteFileAtomically(file, "new");
+    ASSERT_TRUE(saved) << saved.Error();
     EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // INVALID_FILE_ATTRIBUTES has every bit set: unchecked, a failed call would pass for "hidden".
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD queryError = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << PathText(file) << ": " << SystemErrorText(queryError);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes now: " << attributes;
 }
 
 }  // namespace
